Reading a number out of a `Value` repeats the same rules in several places. The whole-number parser spells out the optional sign twice, once for the number and once for its exponent, and it accumulates digits in two loops that each carry their own overflow check. `toDouble` and `toInteger` each keep their own way of reporting success through `ok` and falling back to 0. Please simplify this so that each of these rules is written once and the two readers follow the same shape. Every value must still read exactly as it does today, including its `ok` result.

The numeric reading of a `Value` has few rules, but three of them are written twice. A sign is parsed for the number and again for its exponent, a magnitude is built up in two separate loops, and the pair of `ok` flag and fallback to 0 is handled separately in `toDouble` and `toInteger`. None of this gives a wrong result today. The cost is that anyone who touches one copy has to remember the other, and that a reader has to compare the copies to learn that they agree.

The sign code is the clearest case. The initialiser of `negative` tests the bounds and looks for a minus, then an `if` tests the bounds again and looks for either sign before advancing `i`. The block that sets `below` for the exponent is the same four lines. I want one small function, `skipSign`, that takes the text and the position by reference, advances past at most one sign and returns true for a minus. Both places then become a single line.

`skipSign` must keep two details. It must not read `text[i]` when `i` has reached the end, because a text such as "5e" leaves nothing after the exponent letter. It must also consume one sign only, so that a second sign stays in place for the checks that follow. With "5e", `skipSign` returns false without moving, and the existing `!digit(i)` test then returns `std::nullopt`, as it does now. With "5e--2" the first minus is consumed and the second fails that same test.

The two magnitude loops are less obviously alike. The first walks the written digits up to the smaller of `whole` and `digits`, and rejects the text when `magnitude > (limit - d) / 10`. The second continues from `digits` to `whole`, multiplies by 10 each time, and rejects when `magnitude > limit / 10`. That second check is the first one with `d` equal to 0, and multiplying by 10 is the same as appending a 0. So one loop up to `whole` can do both jobs, if it takes `d` as 0 once `k` has passed the written digits.

The part that must survive the merge is the `magnitude != 0` condition of the second loop. Without it, a zero with a huge exponent would spin through every implied place, because a magnitude of 0 never reaches the overflow check. The condition must not apply to the written digits, though, since a text may begin with zeros, and stopping at the first of them would lose the rest of the number. The merged condition is therefore `k < whole && (k < digits || magnitude != 0)`.

Take the text "-5e2". Its one digit and its exponent of 2 make `whole` equal to 3. Today the first loop sets the magnitude to 5 and the second takes it to 50 and then 500, which is returned as -500. In the merged loop `k` runs over 0, 1 and 2 with `d` equal to 5, 0 and 0, and the magnitude passes through the same 5, 50 and 500. For "0e12", `whole` is 13. Today the second loop does not start, and the merged loop stops at `k` equal to 1, so both give 0.

The case where `whole` is zero or negative also carries over. The present first loop has `std::min` as its bound and does not run then, and the merged loop fails `k < whole` at once. The rounding step after the loops looks only at `whole`, `digits` and one digit, so it is unaffected. For "5e-1", `whole` is 0, no loop pass happens in either form, and the digit 5 rounds the magnitude up to 1.

The third repetition is how the two readers report their outcome. `toDouble` starts from `parsed = true`, clears the flag for a Null, lets `QString::toDouble` set it for a text, and finally chooses between `result` and 0.0. `toInteger` holds a `std::optional<qint64>` and derives both `ok` and the fallback from it. The optional is the better model, because absence is the default and no branch has to remember to clear a flag. I move `toDouble` to it and let both end in one helper template, `numberOrZero`.

For a text, `toDouble` must store the number only when the conversion succeeds. `QString::toDouble` reports failure through its flag, and the value it returns in that case is not always 0: a text too large for a double, such as "1e999", gives infinity with the flag false. Today the final conditional turns that into 0.0 with `ok` false. In the new form the optional simply stays empty for it, and `numberOrZero` gives the same 0.0 and false. The text "2,5" still becomes "2.5" and reads as 2.5 with `ok` true.

With that in place, `toInteger` is still a chain of comparisons on `kind()`, whose last branch means "a double or a date" only by excluding Null after the earlier tests. I turn it into the same kind of `switch` that `toDouble` uses, so that `Kind::Double` and `Kind::Date` are named where they share the rounding. The finite check and the 0x1p63 bound stay as they are. A double of 2.5 still gives 3, and an infinite one still gives 0 with `ok` false.

I considered having `toInteger` go through `toDouble` for texts too, which would remove the separate parser altogether. That would change results: a double cannot hold every 64-bit whole number, so 9007199254740993 would come back as 9007199254740992. The digit-based parser has to stay, and I only tidy it. I also keep the helpers in the unnamed namespace, since nothing outside these readers needs them, and the signatures of `toDouble` and `toInteger` do not move.

The recordset code relies on both the value and the `ok` flag, so the tests should pin these down together. Useful texts are "-5e2", "0e12", "5e-1", "5e" and "5e--2", plus the edges of the range: "9223372036854775807" and "-9223372036854775808" are accepted, while "9223372036854775808" is refused. "1e18" should succeed and "1e19" fail, because they exercise the overflow check on implied zeros. For `toDouble`, Null, "2,5" and "1e999" cover an absent value, a parsed one and a failed one. Calling each reader without an `ok` pointer should also keep working.

@@ -18,6 +18,25 @@
         return QString::number(number, 'g', 17);
     }
     return QString::fromLatin1(buffer, static_cast<int>(end - buffer));
+}
+
+// Steps over one optional sign at position i of the text; true when it is a minus.
+bool skipSign(QStringView text, qsizetype& i)
+{
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) {
+        return false;
+    }
+    return text[i++] == u'-';
+}
+
+// The outcome of a numeric reading: the number with *ok set to true, or 0 with *ok set to false.
+template <typename Number>
+Number numberOrZero(const std::optional<Number>& number, bool* ok)
+{
+    if (ok) {
+        *ok = number.has_value();
+    }
+    return number.value_or(Number{});
 }
 
 // A number written in decimal as the 64-bit whole number nearest to it, a half away from zero: an optional
@@ -31,10 +50,7 @@
     const qsizetype size = text.size();
     const auto digit = [&text, size](qsizetype i) { return i < size && text[i] >= u'0' && text[i] <= u'9'; };
     qsizetype i = 0;
-    const bool negative = i < size && text[i] == u'-';
-    if (i < size && (text[i] == u'+' || text[i] == u'-')) {
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
     const qsizetype first = i;
     qsizetype separator = -1;
     for (; i < size; ++i) {
@@ -53,10 +69,7 @@
     qint64 exponent = 0;
     if (i < size && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        const bool below = i < size && text[i] == u'-';
-        if (i < size && (text[i] == u'+' || text[i] == u'-')) {
-            ++i;
-        }
+        const bool below = skipSign(text, i);
         if (!digit(i)) {
             return std::nullopt;
         }
@@ -73,18 +86,13 @@
     const qint64 whole = (separator < 0 ? digits : separator - first) + exponent;
     constexpr quint64 limit = quint64{1} << 63; // the magnitude of the smallest number, one past the largest
     quint64 magnitude = 0;
-    for (qint64 k = 0; k < std::min<qint64>(whole, digits); ++k) {
-        const unsigned d = at(k).unicode() - u'0';
+    // Places between the last written digit and the decimal point count as 0; a number that is 0 skips them.
+    for (qint64 k = 0; k < whole && (k < digits || magnitude != 0); ++k) {
+        const unsigned d = k < digits ? at(k).unicode() - u'0' : 0;
         if (magnitude > (limit - d) / 10) {
             return std::nullopt;
         }
         magnitude = magnitude * 10 + d;
-    }
-    for (qint64 k = digits; k < whole && magnitude != 0; ++k) {
-        if (magnitude > limit / 10) {
-            return std::nullopt;
-        }
-        magnitude *= 10;
     }
     // Half away from zero: the first digit after the point decides alone.
     if (whole >= 0 && whole < digits && at(whole) >= u'5') {
@@ -122,16 +130,17 @@
 
 double Value::toDouble(bool* ok) const
 {
-    bool parsed = true;
-    double result = 0;
-    switch (kind()) {
-    case Kind::Null:
-        parsed = false;
+    std::optional<double> result;
+    switch (kind()) {
+    case Kind::Null:
         break;
     case Kind::Text: {
         QString text = std::get<QString>(m_data).trimmed();
         text.replace(QLatin1Char(','), QLatin1Char('.'));
-        result = text.toDouble(&parsed);
+        bool parsed = false;
+        if (const double number = text.toDouble(&parsed); parsed) {
+            result = number;
+        }
         break;
     }
     case Kind::Integer:
@@ -144,30 +153,31 @@
         result = static_cast<double>(zeroDate().daysTo(std::get<QDate>(m_data)));
         break;
     }
-    if (ok) {
-        *ok = parsed;
-    }
-    return parsed ? result : 0.0;
+    return numberOrZero(result, ok);
 }
 
 qint64 Value::toInteger(bool* ok) const
 {
     std::optional<qint64> result;
-    if (kind() == Kind::Integer) {
+    switch (kind()) {
+    case Kind::Null:
+        break;
+    case Kind::Text:
+        result = wholeNumber(std::get<QString>(m_data));
+        break;
+    case Kind::Integer:
         result = std::get<qint64>(m_data);
-    } else if (kind() == Kind::Text) {
-        result = wholeNumber(std::get<QString>(m_data));
-    } else if (kind() != Kind::Null) {
+        break;
+    case Kind::Double:
+    case Kind::Date:
         // A double (or the days of a date) is rounded half away from zero, as far as 64 bits hold it.
-        const double number = toDouble();
-        if (std::isfinite(number) && std::fabs(std::round(number)) < 0x1p63) {
+        if (const double number = toDouble();
+            std::isfinite(number) && std::fabs(std::round(number)) < 0x1p63) {
             result = static_cast<qint64>(std::llround(number));
         }
-    }
-    if (ok) {
-        *ok = result.has_value();
-    }
-    return result.value_or(0);
+        break;
+    }
+    return numberOrZero(result, ok);
 }
 
 QDate Value::toDate() const
